The test record behind the one-key table tests declares only some of the container field types that a record class may list. A plain integer array, an optional string array and an optional string dictionary never pass through the loader there, so a regression in any of them would go unnoticed by these tests. Extend the tests to cover these three types: member absent, filled, empty, null, and named twice in one record. Also pin the exact diagnostic for wrong JSON types in them, and for an out-of-range integer inside an array. Loader behaviour must not change.

TestVo is the record that the one-key tests load, and its containers are Nums, an optional integer array, Tags, a plain string array, and Texts, a plain dictionary. The field list that record classes use accepts six container types: an integer array, a string array and a string dictionary, each either plain or optional. Half of them therefore have no member here: the plain integer array, the optional string array and the optional dictionary.

That matters because the reader picks its behaviour from the member's type at compile time. Plain containers are cleared and refilled, while optional ones are emplaced or reset. Nums proves the optional path for integers and Texts proves the plain path for dictionaries, but neither says anything about an optional dictionary. A mistake in one of the missing combinations would probably first show up in a real table.

I add three members to TestVo: Counts, Notes and Params. A separate record class with its own manager would also work, but then the rows of kBadTexts could not use the new members, because their expected lines all belong to OneKeyMgr. Extending TestVo lets the existing table of broken texts cover the new types with no extra harness. The other tests keep their meaning, since none of their texts names these members.

Counts starts as {9} rather than empty. With an empty start, an absent member, a null and [] would all leave an empty array, and a test could not tell them apart. With the 9 in place, absence leaves {9}, null and [] leave nothing, and [4, -5] must give exactly 4 and -5. If the reader appended instead of replacing, the result would be 9, 4, -5 and the check would fail. Notes and Params start absent, which is already distinct from present but empty.

The absent case belongs in the test that already checks Tags and Texts on a record without those members. There I expect Counts to hold its 9, and Notes and Params to have no value. The other forms go into a new test with one record per form, and that test also expects an empty log, because all of its input is valid.

Null on an optional member needs some care. If Params is null in a record that never had a value for it, the field is absent whether the reader resets it or simply ignores the null. The fourth record therefore names its members twice: Notes and Params are first filled and then null, so only a real reset leaves them absent. In the same record Counts is [1] and then [2], and the expected content is just 2. This relies on the JSON reader passing repeated member names through as ordinary events, which is what its event interface does.

For the broken texts I want both ways a wrong type can arrive. A scalar and an opening bracket are handled by separate code in the reader, so Params gets a row for each: 5 and []. Counts gets an object in place of the array, and Notes gets a bare string. Elements are covered as well: true inside Counts, 2 inside Notes and null inside Params. Those diagnostics name the element as Counts[1], Notes[1] and Params.n.

An out-of-range integer inside an array is a case of its own. The range report names only the member, so [1, 3000000000] in Counts gives "member Counts is out of the integer range" with no [1]. An index would arguably be more helpful, but that would be a change to the loader, and the job here is to record what it does. A short comment beside the row says so, which keeps the missing index from looking like a typo.

The text [{"Params": 5}] shows the difference. With the present TestVo, Params names no field, so the member is skipped and the load succeeds without a diagnostic. With the new member the load is refused with "member Params expects an object of strings, got an integer, line:1, column:14". The 5 is at column 13, but a number ends only when the next character has been read, so the report points at the closing brace.

The other columns follow the same rule, counted by hand. In [{"Params": {"n": null}}] the null takes columns 19 to 22, and a literal is reported at its last letter, so 22 is expected. In [{"Counts": [1, 3000000000]}] the digits take columns 17 to 26 and the bracket after them gives 27. An opening bracket is reported where it stands, which is column 13 for both {} in Counts and [] in Params. Every new expectation follows from the loader as it is, so nothing outside the tests has to change.

@@ -27,6 +27,11 @@
     std::optional<std::vector<int>> Nums;
     std::vector<std::string> Tags;
     BVTabLangMap Texts;
+    // With Nums, Tags and Texts these cover every container type a field list accepts. Counts
+    // starts filled, so a test can tell an array that was replaced or emptied from one left alone.
+    std::vector<int> Counts = {9};
+    std::optional<std::vector<std::string>> Notes;
+    std::optional<BVTabLangMap> Params;
 
     const int& GetKey1() const override { return ID; }
     static BVTabFieldList<TestVo> TabFields() {
@@ -36,6 +41,7 @@
         static const BVTabField<TestVo> fields[] = {
             {"ID", &TestVo::ID},         {"Score", &TestVo::Score}, {"Name", &TestVo::Name}, {"Flag", &TestVo::Flag},
             {"Weight", &TestVo::Weight}, {"Nums", &TestVo::Nums},   {"Tags", &TestVo::Tags}, {"Texts", &TestVo::Texts},
+            {"Counts", &TestVo::Counts}, {"Notes", &TestVo::Notes}, {"Params", &TestVo::Params},
         };
         return fields;
     }
@@ -167,6 +173,9 @@
     EXPECT_FALSE(vo->Nums.has_value());
     EXPECT_TRUE(vo->Tags.empty());
     EXPECT_TRUE(vo->Texts.empty());
+    EXPECT_THAT(vo->Counts, ElementsAre(9));
+    EXPECT_FALSE(vo->Notes.has_value());
+    EXPECT_FALSE(vo->Params.has_value());
 }
 
 TEST(TabOneKey, ReadsEveryValueForm) {
@@ -196,6 +205,42 @@
     auto c = mgr.GetConfig(6);
     ASSERT_TRUE(c->Nums.has_value());  // an empty array is present
     EXPECT_TRUE(c->Nums->empty());
+}
+
+TEST(TabOneKey, NullEmptiesPlainContainersAndMakesOptionalOnesAbsent) {
+    rt::test::LogCapture log;
+    OneKeyMgr mgr;
+    // The last record names its members twice. Only a value that was there before shows that null
+    // takes it away, and the second Counts has to replace the first, not add to it.
+    ASSERT_TRUE(mgr.Init(R"([
+        {"ID": 1, "Counts": [4, -5], "Notes": ["a", "b"], "Params": {"lo": "1", "hi": "2"}},
+        {"ID": 2, "Counts": [], "Notes": [], "Params": {}},
+        {"ID": 3, "Counts": null, "Notes": null, "Params": null},
+        {"ID": 4, "Counts": [1], "Notes": ["a"], "Params": {"lo": "1"}, "Counts": [2], "Notes": null, "Params": null}
+    ])"));
+    EXPECT_TRUE(log.Texts().empty());
+    auto filled = mgr.GetConfig(1);
+    EXPECT_THAT(filled->Counts, ElementsAre(4, -5));  // without the 9 from the constructor
+    ASSERT_TRUE(filled->Notes.has_value());
+    EXPECT_THAT(*filled->Notes, ElementsAre("a", "b"));
+    ASSERT_TRUE(filled->Params.has_value());
+    EXPECT_EQ(filled->Params->size(), 2u);
+    EXPECT_EQ(filled->Params->at("lo"), "1");
+    EXPECT_EQ(filled->Params->at("hi"), "2");
+    auto empty = mgr.GetConfig(2);
+    EXPECT_TRUE(empty->Counts.empty());
+    ASSERT_TRUE(empty->Notes.has_value());  // empty but present
+    EXPECT_TRUE(empty->Notes->empty());
+    ASSERT_TRUE(empty->Params.has_value());
+    EXPECT_TRUE(empty->Params->empty());
+    auto nulls = mgr.GetConfig(3);
+    EXPECT_TRUE(nulls->Counts.empty());
+    EXPECT_FALSE(nulls->Notes.has_value());
+    EXPECT_FALSE(nulls->Params.has_value());
+    auto twice = mgr.GetConfig(4);
+    EXPECT_THAT(twice->Counts, ElementsAre(2));
+    EXPECT_FALSE(twice->Notes.has_value());
+    EXPECT_FALSE(twice->Params.has_value());
 }
 
 TEST(TabOneKey, RepeatedKeyKeepsTheFirstRecordAndGoesOn) {
@@ -283,6 +328,15 @@
     {R"([{"Texts": {"en": 1}}])", "member Texts.en expects a string, got an integer, line:1, column:20"},
     {R"([{"Texts": {"en": {}}}])", "member Texts.en expects a string, got an object, line:1, column:19"},
     {R"([{"Texts": ["en"]}])", "member Texts expects an object of strings, got an array, line:1, column:12"},
+    {R"([{"Counts": {}}])", "member Counts expects an array, got an object, line:1, column:13"},
+    {R"([{"Counts": [1, true]}])", "member Counts[1] expects an integer, got a boolean, line:1, column:20"},
+    // A range error names the member alone, without the position in the array.
+    {R"([{"Counts": [1, 3000000000]}])", "member Counts is out of the integer range, line:1, column:27"},
+    {R"([{"Notes": "a"}])", "member Notes expects an array, got a string, line:1, column:14"},
+    {R"([{"Notes": ["a", 2]}])", "member Notes[1] expects a string, got an integer, line:1, column:19"},
+    {R"([{"Params": 5}])", "member Params expects an object of strings, got an integer, line:1, column:14"},
+    {R"([{"Params": []}])", "member Params expects an object of strings, got an array, line:1, column:13"},
+    {R"([{"Params": {"n": null}}])", "member Params.n expects a string, got null, line:1, column:22"},
     {"[{\"ID\": 1,}]",
      "invalid JSON: parse error at line 1, column 11: syntax error while parsing object key - "
      "unexpected '}'; expected string literal"},
